When a shipped scene is broken, the asset tests say too little. The first control without a target ends the control check, and the first story mission without a start point or objects ends its test. Other failures give only a count, or leave out which side or story mission is at fault. I want one run to name every faulty control, graphics level, side mission and story mission, and to show the weapons the player really carries and the category a misplaced screen sits in. No check may get weaker, and the control rules need tests of their own.

These tests exist to tell whoever edits a scene what they broke. Several of them notice a fault but describe it poorly, or stop before they reach the next one. The worst case is the control check, because it walks all buttons of a scene and still contains an `ASSERT_NE` on the target. That macro returns from the test, so nothing after the first control without a target is examined.

Suppose a scene has a control "Buy" and, later in the object order, a control "Retry", and both have a `method` but an empty `target`. Under the present lines the run reports "no target" for "Buy" and returns. "Retry" is never looked at, and the `EXPECT_GT` on the number of controls does not run either. With the new lines both controls produce a fault, and the count is still compared with 10.

The smallest remedy is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would cure the early return, but the rules would stay inside a parameterised test that only ever sees shipped scenes. As long as those scenes are sound, none of the failure branches runs, so a mistake in a rule would go unnoticed. I therefore turn the loop into a function, `InspectControls`, which takes a list of objects and returns the number of controls and a list of fault strings. The scene test raises one failure per string.

The rules themselves keep their meaning. A name may repeat only on the same object, a control must have a method, a key or a screen to switch, and each screen reference must be alive. A control with a method needs a target that has it. The early `continue` for controls without a method stays in front of the target check, since a control that only presses a key has no target to look for. Its comment says "asserted" today, which would become false, so it changes to "checked".

Each fault string starts with the control's name and its object's name, which the `SCOPED_TRACE` supplies today. For a repeated name I can also say more than "two objects carry this control name". The map already holds the first owner, so the message names that object, and the reader knows both ends of the clash.

Because the function accepts any object list, I can test it on controls built in code. `UiButton` registers its own `Press` method, so a button can serve as its own target and no extra component type is needed. I use `GameTestWorld` because it registers every type for scene files, and adding a component is documented as working on registered types. An unset `buttonName` falls back to the object's name, which keeps the setup short.

One test builds five broken controls: one that does nothing, one without a target, one with an unknown method, one whose `component` names a type that the target lacks, and one with dead screen references. It compares the whole list of faults, six strings in creation order, because the last control has two. This pins both the wording and the fact that inspection goes on after a missing target. A second test pins the name rule: two buttons on one object may share "Fire", while a button on "Twin" that is also called "Fire" is a fault.

The screen check has a similar gap in its message. It collects only names whose category is "My UI", so a "PauseMenu" placed in the category "HUD" is reported as if no such element existed. I keep the categories per name instead and still require "My UI" among them. In that example the message becomes "no UI element 'PauseMenu' in 'My UI', only in 'HUD'". A screen that is really absent gets the message without the second half.

For the graphics levels, a set of four pointers with null erased must have size 4. If `highGraphics` and `ultraGraphics` point at the same preset, the size is 3, and if `highGraphics` is null while the others are distinct, the size is also 3. The two mistakes need different repairs, yet they look the same in the output. Walking the four fields by name separates them: the first case says that `ultraGraphics` uses the preset of `highGraphics`, and the second fails on `highGraphics` being null. Four non-null values with no repeat are exactly what size 4 means, so the condition is equally strict.

The side mission check reduces all missions to a maximum and compares it with the panel's size. If `missionText` has 3 entries and two missions set 4 and 5 targets, the failure shows 3 against 5 and names neither mission. Comparing each mission's own count gives two failures, each with the mission's position in the list. All counts fit exactly when the largest one fits, so nothing is loosened. I count positions from 0, the way the list is indexed.

The story loop has the same early end as the controls, since its `ASSERT_TRUE` on the two references guards the dereference after it. It also treats both references as one condition, so a failure does not say which one is empty. I check `objectsToSpawn` and `startLocation` separately and ask for the active flag only when the start point exists. A trace with the mission's index covers every failure in the loop, including the one about `amount`.

Removing that fatal assertion has a consequence that I want. The number of distinct mission kinds is now compared even when a reference is missing, and so is whatever follows in the test. `kinds.insert` still runs first for each mission, so a mission with a broken reference counts toward the kinds and does not cause a second, misleading failure there.

For the player's weapons, the size is asserted before the loop because the loop indexes `items` by the expected order. With "Shotgun" missing, the output is 3 against 4 and no names. Collecting the carried names and comparing the two vectors prints both lists. An extra, missing or swapped weapon still fails, because vector equality covers length and order. The type check moves into the collecting loop, so it applies to each carried item, and the equip point check below it now runs even after a mismatch.

I considered giving every one of these checks the same treatment as the controls, with a function and tests on built data. For the missions and presets that seems too much, since their conditions are short comparisons that a reader can verify at a glance. The control rules have several branches and an order that matters, so they are the part where separate tests pay off. The shipped assets meet the same conditions as before, so sound scenes should keep passing.

@@ -105,43 +105,62 @@
 }
 
 // Only elements of the category "My UI" count, so a screen with the right name in another category
-// is reported as absent. The set merges duplicates: this proves that a name is there, not that it
-// is unique.
+// fails, and the message names the categories it was found in. The sets merge duplicates: this
+// proves that a name is there, not that it is unique.
 TEST_P(ShippedAssetsSceneTest, HoldsEveryScreenTheCodeNames) {
   ShippedScene s(GetParam().file);
   ASSERT_TRUE(s.loaded) << s.error;
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> categories;  // by element name
   for (GameObject* g : s.t.world().AllObjects())
-    if (auto* e = g->GetComponent<UiElement>(); e && e->category == "My UI") names.insert(e->Name());
-  for (const char* want : GetParam().elements) EXPECT_TRUE(names.count(want)) << "no UI element '" << want << "'";
-}
-
-TEST_P(ShippedAssetsSceneTest, EveryControlCallsAMethodItsTargetHas) {
-  ShippedScene s(GetParam().file);
-  ASSERT_TRUE(s.loaded) << s.error;
+    if (auto* e = g->GetComponent<UiElement>()) categories[e->Name()].insert(e->category);
+  for (const char* want : GetParam().elements) {
+    const std::set<std::string>& found = categories[want];
+    std::string others;
+    for (const std::string& category : found) others += " '" + category + "'";
+    EXPECT_TRUE(found.count("My UI")) << "no UI element '" << want << "' in 'My UI'"
+                                      << (others.empty() ? "" : ", only in" + others);
+  }
+}
+
+/// The on-screen controls found among some objects, and what is wrong with them.
+struct ControlReport {
+  size_t controls = 0;
+  std::vector<std::string> faults;  // each names the control and its object
+};
+
+// Collects the faults instead of asserting, so that a broken control doesn't hide the ones after
+// it, and so that the rules can be tested on controls built in code.
+ControlReport InspectControls(const std::vector<GameObject*>& objects) {
+  ControlReport report;
   // Maps a control name to the first object seen with it. `emplace` leaves an existing entry
   // alone, so a repeated name passes only when it sits on that same object.
   std::map<std::string, const GameObject*> owner;
-  size_t controls = 0;
-  for (GameObject* g : s.t.world().AllObjects()) {
+  for (GameObject* g : objects) {
     // One object may carry several buttons, so all of them are fetched, not just the first.
     std::vector<UiButton*> buttons;
     g->GetComponents(buttons);
     for (UiButton* b : buttons) {
-      ++controls;
-      SCOPED_TRACE("control '" + b->Name() + "' on '" + g->name + "'");
+      ++report.controls;
+      auto fault = [&](const std::string& what) {
+        report.faults.push_back("control '" + b->Name() + "' on '" + g->name + "': " + what);
+      };
       // One name, one control: a press by name reaches every control of that name.
       auto [it, fresh] = owner.emplace(b->Name(), g);
-      EXPECT_TRUE(fresh || it->second == g) << "two objects carry this control name";
-      EXPECT_TRUE(!b->method.empty() || b->keyCode != KeyCode::None || !b->hide.empty() || !b->show.empty())
-          << "it does nothing";
-      for (const Ref<GameObject>& screen : b->hide) EXPECT_NE(screen.Get(), nullptr) << "a screen it closes is gone";
-      for (const Ref<GameObject>& screen : b->show) EXPECT_NE(screen.Get(), nullptr) << "a screen it opens is gone";
+      if (!fresh && it->second != g) fault("'" + it->second->name + "' carries this control name too");
+      if (b->method.empty() && b->keyCode == KeyCode::None && b->hide.empty() && b->show.empty())
+        fault("it does nothing");
+      for (const Ref<GameObject>& screen : b->hide)
+        if (!screen) fault("a screen it closes is gone");
+      for (const Ref<GameObject>& screen : b->show)
+        if (!screen) fault("a screen it opens is gone");
       // A control that only presses a key or switches screens needs no target, so it must leave
-      // before the target is asserted.
+      // before the target is checked.
       if (b->method.empty()) continue;
       GameObject* target = b->target.Get();
-      ASSERT_NE(target, nullptr) << "no target";
+      if (!target) {
+        fault("no target");
+        continue;
+      }
       bool found = false;
       for (Component* c : target->Components()) {
         const TypeInfo& info = c->GetTypeInfo();
@@ -150,13 +169,22 @@
         if (!b->component.empty() && info.name != b->component) continue;
         if (info.FindMethod(b->method)) found = true;
       }
-      EXPECT_TRUE(found) << "'" << target->name << "' has no " << (b->component.empty() ? "component" : b->component)
-                         << " with a method '" << b->method << "'";
+      if (!found)
+        fault("'" + target->name + "' has no " + (b->component.empty() ? "component" : b->component) +
+              " with a method '" + b->method + "'");
     }
   }
-  // Without a floor, a scene that lost its controls would pass, as the loop would have nothing to
-  // check.
-  EXPECT_GT(controls, 10u);
+  return report;
+}
+
+TEST_P(ShippedAssetsSceneTest, EveryControlCallsAMethodItsTargetHas) {
+  ShippedScene s(GetParam().file);
+  ASSERT_TRUE(s.loaded) << s.error;
+  const ControlReport report = InspectControls(s.t.world().AllObjects());
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+  // Without a floor, a scene that lost its controls would pass, as there would be nothing to
+  // inspect.
+  EXPECT_GT(report.controls, 10u);
 }
 
 // The first four letters name the case: "Menu.json" gives "Menu", "Game.json" gives "Game". The
@@ -164,6 +192,56 @@
 // differ within those four letters because names must be unique.
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedAssetsSceneTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 4); });
+
+/// A control on a new object; without a buttonName it goes by the object's name.
+UiButton& AddControl(GameTestWorld& t, const std::string& name) {
+  return *t.Object(name)->AddComponent<UiButton>();
+}
+
+TEST(ControlInspectionTest, ReportsEachFaultAndGoesOn) {
+  GameTestWorld t;
+  AddControl(t, "Idle");
+  AddControl(t, "Lost").method = "Press";
+  UiButton& unknown = AddControl(t, "Unknown");
+  unknown.target = &unknown.gameObject();
+  unknown.method = "NoSuchMethod";
+  // The target has the method, but not on a component of the type asked for.
+  UiButton& mismatched = AddControl(t, "Mismatched");
+  mismatched.target = &mismatched.gameObject();
+  mismatched.component = "UiElement";
+  mismatched.method = "Press";
+  // An empty reference reads like one whose screen was destroyed.
+  UiButton& stale = AddControl(t, "Stale");
+  stale.hide.emplace_back();
+  stale.show.emplace_back();
+
+  const ControlReport report = InspectControls(t.world().AllObjects());
+  EXPECT_EQ(report.controls, 5u);
+  const std::vector<std::string> want = {
+      "control 'Idle' on 'Idle': it does nothing",
+      "control 'Lost' on 'Lost': no target",
+      "control 'Unknown' on 'Unknown': 'Unknown' has no component with a method 'NoSuchMethod'",
+      "control 'Mismatched' on 'Mismatched': 'Mismatched' has no UiElement with a method 'Press'",
+      "control 'Stale' on 'Stale': a screen it closes is gone",
+      "control 'Stale' on 'Stale': a screen it opens is gone"};
+  EXPECT_EQ(report.faults, want);
+}
+
+TEST(ControlInspectionTest, AllowsASharedNameOnOneObjectOnly) {
+  GameTestWorld t;
+  UiButton& fire = AddControl(t, "Fire");
+  fire.target = &fire.gameObject();
+  fire.component = "UiButton";
+  fire.method = "Press";
+  fire.gameObject().AddComponent<UiButton>()->keyCode = 116;
+  EXPECT_EQ(InspectControls(t.world().AllObjects()).faults, std::vector<std::string>());
+
+  UiButton& twin = AddControl(t, "Twin");
+  twin.buttonName = "Fire";
+  twin.keyCode = 116;
+  const std::vector<std::string> want = {"control 'Fire' on 'Twin': 'Fire' carries this control name too"};
+  EXPECT_EQ(InspectControls(t.world().AllObjects()).faults, want);
+}
 
 TEST(ShippedAssetsTest, EveryTemplateLoads) {
   // The game scene declares the assets (clips, materials) that templates name.
@@ -190,11 +268,17 @@
   auto menus = s.All<MainMenu>();
   ASSERT_EQ(menus.size(), 1u);
   const MainMenu& m = *menus.front();
-  // The set merges equal pointers and null is erased next, so a size of 4 means that all are set
-  // and no two are shared. If high and ultra used one preset, the size would be 3.
-  std::set<const RenderQualityPreset*> presets{m.lowGraphics, m.mediumGraphics, m.highGraphics, m.ultraGraphics};
-  presets.erase(nullptr);
-  EXPECT_EQ(presets.size(), 4u) << "four distinct quality presets";
+  // All four levels are set and no two share a preset; a failure names the level.
+  const std::vector<std::pair<const char*, const RenderQualityPreset*>> levels = {
+      {"lowGraphics", m.lowGraphics}, {"mediumGraphics", m.mediumGraphics},
+      {"highGraphics", m.highGraphics}, {"ultraGraphics", m.ultraGraphics}};
+  std::map<const RenderQualityPreset*, std::string> user;
+  for (const auto& [level, preset] : levels) {
+    EXPECT_NE(preset, nullptr) << level;
+    if (!preset) continue;
+    auto [it, fresh] = user.emplace(preset, level);
+    EXPECT_TRUE(fresh) << level << " uses the preset of " << it->second;
+  }
   EXPECT_GE(m.weapons.size(), 3u);
   for (const RewardableWeapon& w : m.weapons) {
     // 0 stands for "no reward"; the others are the inventory's weapons 1 to 3.
@@ -223,28 +307,33 @@
   for (const auto& [name, field] : targets)
     EXPECT_TRUE(std::any_of(gm->missions.begin(), gm->missions.end(), [&](const Mission& m) { return m.*field > 0; }))
         << "no side mission sets " << name;
-  // The most targets that any one mission sets. With one mission setting police and coins (2) and
-  // another setting three kinds, this ends at 3, and the panel needs at least 3 texts.
-  size_t lines = 0;
+  // Each kind of target that a mission sets takes one line, so a mission with three kinds needs a
+  // panel of at least 3 texts.
+  size_t index = 0;
   for (const Mission& m : gm->missions) {
-    size_t set = 0;
-    for (const auto& [name, field] : targets) set += m.*field > 0 ? 1 : 0;
-    lines = std::max(lines, set);
-  }
-  EXPECT_GE(gm->missionText.size(), lines) << "a mission shows more lines than the panel has";
+    size_t lines = 0;
+    for (const auto& [name, field] : targets) lines += m.*field > 0 ? 1 : 0;
+    EXPECT_GE(gm->missionText.size(), lines) << "side mission " << index << " shows more lines than the panel has";
+    ++index;
+  }
 
   // Story missions: at least six, all four kinds, each with a start point and objects.
   Storyline* story = Storyline::instance.Get();
   ASSERT_NE(story, nullptr);
   EXPECT_GE(story->missions.size(), 6u);
   std::set<StoryMissionType> kinds;
-  for (const StoryMission& m : story->missions) {
+  for (size_t i = 0; i < story->missions.size(); ++i) {
+    const StoryMission& m = story->missions[i];
+    SCOPED_TRACE("story mission " + std::to_string(i));
     kinds.insert(m.missionType);
     EXPECT_GT(m.amount, 0);
-    // Both are asserted because the next line dereferences the start point; a failure ends the
-    // test here.
-    ASSERT_TRUE(m.startLocation && m.objectsToSpawn);
-    EXPECT_FALSE(m.startLocation->gameObject().ActiveSelf()) << "a start point waits until its mission is next";
+    EXPECT_NE(m.objectsToSpawn.Get(), nullptr) << "no objects";
+    const Transform* start = m.startLocation.Get();
+    EXPECT_NE(start, nullptr) << "no start point";
+    // Skipped without a start point, so that the missions after this one are still checked.
+    if (start) {
+      EXPECT_FALSE(start->gameObject().ActiveSelf()) << "a start point waits until its mission is next";
+    }
   }
   EXPECT_EQ(kinds.size(), 4u);
 
@@ -271,13 +360,14 @@
   auto* inventory = player->GetComponent<WeaponInventory>();
   ASSERT_NE(inventory, nullptr);
   const std::vector<std::string> order = {"Pistol", "Assault Rifle", "Sniper Rifle", "Shotgun"};
-  // Asserted before the loop, which indexes `items` by the expected order; an extra weapon fails
-  // as well as a missing one.
-  ASSERT_EQ(inventory->items.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(inventory->items[i].name, order[i]);
-    EXPECT_EQ(inventory->items[i].type, ItemType::Shooter);
-  }
+  // The lists are compared whole, so a failure prints both; an extra weapon fails as well as a
+  // missing one.
+  std::vector<std::string> carried;
+  for (const InventoryItem& item : inventory->items) {
+    carried.push_back(item.name);
+    EXPECT_EQ(item.type, ItemType::Shooter) << item.name;
+  }
+  EXPECT_EQ(carried, order);
   // The HUD's weapon controls equip through equip point 1 into the right hand (area 0).
   ASSERT_NE(inventory->EquipPointArea(1), nullptr);
   EXPECT_EQ(inventory->EquipPointArea(1)->index, 0);
